The digest tests for the proxy check the arguments handed to recording slots, but not a digest computed by the default callbacks. Check that SHA-256, SHA-384 and SHA-512 work through the default table, and that SHA-256 gives the same result for text fed in pieces.

The digest test that precedes RsaSlotsGetTheArgumentsUnchanged ends by calling lumo_md_ctx_destory with &handle_ and expecting the mark 105 from a recording slot. That shows that the proxy forwards its arguments, but a recording slot hashes nothing. SetUp installs the default slots with lumo_set_callback_funcs, and the library uses those slots for real digests. A default table with an empty digest slot, or with two hash ids swapped, would therefore get past a test built on recording slots.

I want to run the whole sequence of create, init, update, final and destroy on the defaults. Four digests are needed, so the sequence belongs in a fixture helper next to memory(), where it can use vrf_, handle_, octets_ and size_. Calling the platform functions directly would be shorter, but it would bypass both the proxy and the table, which are what this fixture exercises. The helper passes handle_ by value after creation, because the later calls take the digest state itself and only the create call takes its address.

The hash ids are 43, 44 and 45 for SHA-256, SHA-384 and SHA-512, so the lengths must be 32, 48 and 64 octets. The longest one exactly fills octets_, which has 64 bytes. The lengths alone expose swapped ids. For SHA-256 I also compare the first four octets with the known value for "abc", so that a digest of the right length over the wrong data fails.

For example, with the recording slots a call to lumo_md_ctx_destory only leaves the pointer it was given in g_seen.pointers and 105 in g_seen.number, and no digest exists to compare. With the default slots, hashing "abc" under id 43 gives 32 octets that begin with BA 78 16 BF. Feeding "a" and then "bc" must give the same 32 octets, which pins down that a second update continues the running digest instead of restarting it. The helper destroys the digest state before it returns, so the next digest starts from a fresh one.

@@ -49,6 +49,19 @@
 
   // The memory slots of vrf_, for tests that swap malloc, memset_s or free.
   LUMO_SYS_MEM_FUNCS& memory() { return vrf_.callback_funcs.plt_funcs.sys_funcs.mem_funcs; }
+
+  // Feeds the pieces in order to one digest of vrf_ and returns its octets.
+  std::string Digest(TEV_UINT32 hash, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(lumo_md_ctx_create(&vrf_, &handle_), LUMO_OK);
+    EXPECT_EQ(lumo_md_init(&vrf_, handle_, hash), LUMO_OK);
+    for (const std::string& piece : pieces) {
+      const auto* data = reinterpret_cast<const TEV_BYTE*>(piece.data());
+      EXPECT_EQ(lumo_md_update(&vrf_, handle_, data, static_cast<TEV_UINT32>(piece.size())), LUMO_OK);
+    }
+    EXPECT_EQ(lumo_md_final(&vrf_, handle_, octets_, &size_), LUMO_OK);
+    lumo_md_ctx_destory(&vrf_, handle_);
+    return std::string(octets_, octets_ + size_);
+  }
 
   LUMO_VRF vrf_{};
   LUMO_BIGINT number_{};
@@ -333,6 +346,16 @@
   ExpectSeen({&handle_}, 105);
 }
 
+TEST_F(LumoPltProxy, DefaultDigestSlotsHashTheText) {
+  const std::string whole = Digest(43, {"abc"});
+  EXPECT_EQ(whole.size(), 32u);
+  // The SHA-256 value of "abc" begins with these four octets.
+  EXPECT_EQ(whole.substr(0, 4), "\xBA\x78\x16\xBF");
+  EXPECT_EQ(Digest(43, {"a", "bc"}), whole);
+  EXPECT_EQ(Digest(44, {"abc"}).size(), 48u);
+  EXPECT_EQ(Digest(45, {"abc"}).size(), 64u);
+}
+
 TEST_F(LumoPltProxy, RsaSlotsGetTheArgumentsUnchanged) {
   vrf_.callback_funcs.crypt_funcs = RecordingRsa();
   const LUMO_BIGINT modulus{};
